The tag scanner tests check `findAttribute`, but they never call `attributeSeparator`, the read-only search that must give the same answer. If the two drift apart, or if the read-only search looks past the end of the text it is given, no test names the cause. Cover the agreement between them on the existing attribute cases, and cover text that stops before the separator, because callers depend on both.

The loop over the attribute cases builds a `std::string` from `c.text`, picks the separator and calls `findAttribute`, then compares the text afterwards and the positions. `attributeSeparator` is declared beside it in the scanner's header with a precise contract: it gives the place where `findAttribute` would find the separator, or `npos` where `findAttribute` would return 0, and it only reads the text. The loop never calls it, so nothing here holds it to that contract.

The existing table already contains the expected answers. `valueStart` is defined as the position right after the separator, so for a found `=` the separator stands at `c.at.valueStart - 1`. For "A HREF NAME=y>" `valueStart` is 12, so the read-only search must answer 11. For "a name=x>" with the attribute "href" the expected result is 0, so the answer must be `npos`. I derive the value this way instead of giving every row another column, because a second hand-written number could contradict the first. The case that searches for `>` needs its own branch: the loop skips its positions, so I take the place of the `>` in the text instead. I pass `c.text` and not `text`, which makes it plain that the read-only search sees the case as written, before `findAttribute` can repair an empty value.

Those cases all end where their string ends, so they say little about the boundary of a `std::string_view`. I therefore want a separate test that takes prefixes of one longer text, "a href=x.html name=y>". The first 7 bytes are "a href=", and the separator is the last byte, at 6. The first 6 bytes are "a href", and the answer must be `npos`, although the very next byte in memory is the `=`. A search that ran past its view would answer 6 there, and today no check in the attribute loop would show that. The same pair of lengths is useful for the later attribute "name", whose separator is at 18, and for the closing `>` at 20.

In that test I also run `findAttribute` on a copy of each prefix and compare only whether it finds anything. This keeps the two functions tied together on the cut texts as well. I leave the positions out, since the attribute loop already says that they are not used when the separator is `>`. The copy is needed in any case, because `findAttribute` takes a `std::string&` that it may change.

Two more rows belong with these: a prefix holding just the tag name, and a tag name that does not match, which must give `npos` even though "href=" is present. I keep the names passed in lower case, as the table cases do, and I do not test an empty view, which is probably harmless but is not a tag that the scanner needs to recognise. The scanner itself needs no change, as these checks state what its contract already promises.

@@ -119,6 +119,11 @@
         AttributePositions at{1, 1, 1, 1, 1};
         const char separator = c.found == '>' ? '>' : '=';
         const int expected = c.found == '>' ? 1 : c.found;
+        // The read-only search names the same separator in the text as written.
+        const std::size_t separatorAt = expected == 0      ? std::string_view::npos
+                                        : separator == '>' ? text.find('>')
+                                                           : c.at.valueStart - 1;
+        EXPECT_EQ(attributeSeparator(c.text, c.tag, c.attribute, separator), separatorAt);
         ASSERT_EQ(findAttribute(text, c.tag, c.attribute, separator, at), expected);
         EXPECT_EQ(text, c.textAfter ? c.textAfter : c.text);
         if (c.found == '>') continue;  // positions past the separator are not used there
@@ -127,6 +132,34 @@
         EXPECT_EQ(at.linkEnd, c.at.linkEnd);
         EXPECT_EQ(at.valueEnd, c.at.valueEnd);
         EXPECT_EQ(at.restStart, c.at.restStart);
+    }
+}
+
+// The read-only search keeps to the view it is given: what the view cuts off
+// is not found, although the bytes right after it would complete the match.
+TEST(AttributeSeparator, KeepsToTheTextItIsGiven)
+{
+    const std::string_view page = "a href=x.html name=y>";
+    constexpr std::size_t none = std::string_view::npos;
+    struct Case {
+        std::size_t size;  // how much of page is searched
+        const char* tag;
+        const char* attribute;
+        char separator;
+        std::size_t found;
+    };
+    const Case cases[] = {
+        {21, "", "href", '=', 6},  {7, "", "href", '=', 6},    {6, "", "href", '=', none},
+        {5, "", "href", '=', none}, {1, "a", "href", '=', none}, {21, "form", "href", '=', none},
+        {19, "a", "name", '=', 18}, {18, "a", "name", '=', none},
+        {21, "", "href", '>', 20}, {20, "", "href", '>', none},
+    };
+    for (const Case& c : cases) {
+        std::string text(page.substr(0, c.size));
+        SCOPED_TRACE(text + " / " + c.attribute + " " + c.separator);
+        EXPECT_EQ(attributeSeparator(page.substr(0, c.size), c.tag, c.attribute, c.separator), c.found);
+        AttributePositions at;
+        EXPECT_EQ(findAttribute(text, c.tag, c.attribute, c.separator, at), c.found == none ? 0 : 1);
     }
 }
 
